The rename preview benchmark says it types at a quick typist's pace, ten keystrokes a second, but its pause only begins once the previous keystroke has been dealt with. The slower the dialog gets, the slower the benchmark types, so it spares the dialog exactly when it struggles. Keystrokes should come at the given interval from start to start, and ones that are held up should be typed as soon as possible and reported as late, in the summary and in the key=value line. The second argument then means that interval; 0 still types back to back.

The header comment promises keystrokes at a quick typist's pace, ten a second. The loop does something else: at the top of each round it calls `QThread::msleep` for the whole of `pause_ms`, and only then starts the timer for the next keystroke. The pause is therefore added to whatever the previous round took. The real distance between two keystrokes is the pause plus the handling time, and only a dialog that takes no time at all would be typed at ten a second.

Take the default of 100 ms and a dialog that needs 80 ms per keystroke. Under the present lines the first keystroke starts about 100 ms after the loop begins, the second at 280 ms and the third at 460 ms. That is one every 180 ms, or between five and six a second. At 130 ms per keystroke the distance grows to 230 ms. The benchmark slows its typing in step with the dialog, so the load it applies drops just as the dialog gets into trouble.

This matters for the claim in the header that the target also holds while every core is kept busy. A process that sleeps a full 100 ms before each burst of work probably gets kinder treatment from the scheduler than one that has hardly any idle time left. It also means the output can never show that the dialog fails to keep up with a typist, because by construction every keystroke finds the previous one finished and a full pause behind it.

The cure is to give each keystroke a fixed time of its own. I start one `QElapsedTimer` before the loop and make keystroke `i` due at `(i + 1) * interval_ms` on it. The first one still comes one interval after the loop begins, as it does now. A small helper, `wait_until`, sleeps for whatever is left until the due time. Simply subtracting the last handling time from the next sleep would be shorter, but each oversleep would then push all later keystrokes back, and a keystroke longer than the interval would have nowhere to leave its debt. Absolute due times avoid both problems.

When the due time has already passed, the helper does not sleep and returns how many milliseconds it was missed by. The keystroke is then typed at once, and the following ones keep their own due times. That is how a person types who does not wait for the screen: the keys queue up and are worked off in a burst. Moving the whole schedule back after a delay would be gentler, but it would hide the backlog again.

With the 80 ms dialog the new lines start keystrokes at about 100, 200 and 300 ms, and none is late. With a steady 130 ms the starts are at 100, 230 and 360 ms, so the second keystroke is 30 ms late and the third 60 ms, and the twentieth would be 570 ms late. A single stall recovers instead: if the first keystroke takes 250 ms and the others 20 ms, the second is 150 ms late, the third 70 ms, and the fourth is on time again.

I have to decide whether lateness belongs in the measured time. The header defines the target as the time of one keystroke, and `t` starts only after the wait. I leave it there, so the refresh and repaint figures and the 150 ms verdict keep their meaning. The 130 ms case shows why the lateness needs its own figures: every keystroke meets the target, and yet the dialog falls further behind with each one. Folding the delay into the existing numbers would mix two questions and break comparisons with earlier output.

The sleep itself needs some care. `QThread::msleep` takes whole milliseconds, so I round the remaining time up; rounding down would type slightly early. A keystroke may thus start a little after its due time even on an idle machine. I do not count that as late, because the helper reports a delay only when the due time had passed before it was asked to wait. The count therefore reflects the dialog's work and not the granularity of the sleep. An interval of 0 has no schedule, so the loop skips the helper and records 0, which keeps the back-to-back mode as it is.

The words must follow the behaviour. The second argument is no longer a pause, so I rename the local variable and the usage text to `interval_ms`, and the first summary line speaks of an interval between keystrokes. A new summary line gives the number of late keystrokes and the worst delay, printed only when there is an interval. In the key=value line I append `late_keystrokes` and `late_worst_ms` at the end, so a script that reads the existing keys, or counts fields from the left, still finds them where they are. The default stays at 100 and negative values are still raised to 0.

This is a benchmark, so a timing assertion would be fragile. The things worth checking by hand are simple. A generous interval such as 1000 ms on a small folder should report no late keystrokes, an interval of 1 ms on a large folder should report nearly all of them late with a growing delay, and 0 should omit the lateness line and print zeros for both new keys.

@@ -3,9 +3,14 @@
 // plan against the disk and refills the preview table. Target: under 150 ms,
 // also while every core is kept busy by other processes.
 // Keystrokes come at a quick typist's pace (ten a second) unless another
-// pause is given; 0 types them back to back, which on a machine whose cores
-// are all busy measures the scheduler's fair share more than the dialog.
-// Run headless: QT_QPA_PLATFORM=offscreen ./bench_bulk_rename_preview [count [pause_ms]]
+// interval is given. It runs from the start of one keystroke to the start of
+// the next, however long the dialog takes: a keystroke that is due while the
+// one before is still being handled is typed right after it and reported as
+// late, and those that follow keep their own times. The delay is reported on
+// its own and is not part of the keystroke's time. An interval of 0 types
+// them back to back, which on a machine whose cores are all busy measures the
+// scheduler's fair share more than the dialog.
+// Run headless: QT_QPA_PLATFORM=offscreen ./bench_bulk_rename_preview [count [interval_ms]]
 #include "app/ui/dialog_bulk_rename.h"
 
 #include <QApplication>
@@ -24,10 +29,25 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// Sleeps until `pace` reads `due_ms`. Returns by how many milliseconds that
+// time had already passed when called; 0 when there was still time to wait, so
+// that an inexact sleep does not count as a delay.
+double wait_until(const QElapsedTimer& pace, qint64 due_ms) {
+    const qint64 ahead_ns = due_ms * 1000000 - pace.nsecsElapsed();
+    if (ahead_ns < 0) return -ahead_ns / 1e6;
+    // Rounded up: a keystroke never comes before its time.
+    QThread::msleep(static_cast<unsigned long>((ahead_ns + 999999) / 1000000));
+    return 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int pause_ms = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
+    const int interval_ms = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -59,11 +79,16 @@
     std::vector<double> refresh_ms;
     std::vector<double> with_paint_ms;
     std::vector<double> cpu_ms;  // processor time of the keystroke, paint included
+    std::vector<double> late_ms;  // how long past its due time a keystroke was held up
     // Type the prefix, then delete it again: the last keystroke leaves every
     // name unchanged, the costliest case for the check against the disk.
     const int strokes = static_cast<int>(keys.size()) * 2;
+    QElapsedTimer pace;
+    pace.start();
     for (int i = 0; i < strokes; ++i) {
-        if (pause_ms > 0) QThread::msleep(static_cast<unsigned long>(pause_ms));
+        // Due times are counted from the start of the typing, not from the end
+        // of the last keystroke: a slow dialog must not slow the typist down.
+        late_ms.push_back(interval_ms > 0 ? wait_until(pace, qint64(i + 1) * interval_ms) : 0.0);
         QElapsedTimer t;
         const std::clock_t cpu_start = std::clock();
         t.start();
@@ -82,13 +107,17 @@
         return v[v.size() / 2];
     };
     auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("files: %d, keystrokes: %d, pause between keystrokes: %d ms\n", count, strokes, pause_ms);
+    const int late_count =
+        static_cast<int>(std::count_if(late_ms.begin(), late_ms.end(), [](double ms) { return ms > 0.0; }));
+    std::printf("files: %d, keystrokes: %d, interval between keystrokes: %d ms\n", count, strokes, interval_ms);
+    if (interval_ms > 0)
+        std::printf("started late:     %d of %d keystrokes, worst %.1f ms\n", late_count, strokes, worst(late_ms));
     std::printf("refresh:          median %.1f ms, worst %.1f ms\n", median(refresh_ms), worst(refresh_ms));
     std::printf("refresh + repaint: median %.1f ms, worst %.1f ms\n", median(with_paint_ms), worst(with_paint_ms));
     std::printf("target 150 ms (worst keystroke): %s\n", worst(with_paint_ms) < 150.0 ? "met" : "NOT met");
     std::printf("files=%d keystrokes=%d refresh_median_ms=%.1f refresh_worst_ms=%.1f paint_median_ms=%.1f "
-                "paint_worst_ms=%.1f cpu_median_ms=%.1f cpu_worst_ms=%.1f\n",
+                "paint_worst_ms=%.1f cpu_median_ms=%.1f cpu_worst_ms=%.1f late_keystrokes=%d late_worst_ms=%.1f\n",
                 count, strokes, median(refresh_ms), worst(refresh_ms), median(with_paint_ms), worst(with_paint_ms),
-                median(cpu_ms), worst(cpu_ms));
+                median(cpu_ms), worst(cpu_ms), late_count, worst(late_ms));
     return 0;
 }
